A slip in a method's code list goes unnoticed today. `CodesOf` stops at the first text that is not a number and returns what it has so far, so a stray comma in "0, -4 -6" leaves only 0. A number run into its neighbour, or one too large for an int, also gets through without complaint. `CodesOf` should refuse a list with any of these slips and say which method's row it belongs to and where reading stopped. Otherwise the tests compare the plug-in with a shortened list and point at the wrong culprit. Well-formed lists, the empty one included, must give the same numbers as now.

`CodesOf` calls `strtol` in an endless loop and returns as soon as a call converts nothing. That single condition, `end == next`, has two meanings: the list has been read to its end, or there is text in the way that `strtol` cannot read. The comment above the function admits the second case, since it says that text that is not a number ends the parsing there. The caller receives a normal vector either way and cannot tell the two apart.

This matters because the table is written by hand and serves as the reference for the tests. The tests check that particular codes such as -4 are in the vector that `CodesOf` returns. If a row loses its tail to a typing slip, such a check either fails as if the plug-in were wrong, or passes because the missing code was not the one asked for. Both outcomes send the maintainer to the wrong place, while the function that saw the bad text says nothing.

Take the `StartDevice` row, whose list is "0 -4 -6". If someone writes "0, -4 -6", the first round gives 0 and leaves `end` at the comma. The second round converts nothing there, so the result is just {0}. With "0 -4 x-6" the result is {0, -4}, and -6 is gone. Under the new code the first list throws because the number 0 is followed directly by a comma, and the second throws because "x-6" does not start with a number.

Two further slips do not even shorten the list. "0 -4-6" gives {0, -4, -6} today, because `strtol` happily starts again at the second minus sign. The numbers look right, but the comment over the table says that a script reads these rows too, and a reader that splits at spaces would probably see "-4-6" as one item. The other slip is a number beyond the range of int: the cast to int changes it silently wherever long is wider. I want both refused, so a number has to be followed by whitespace or by the end of the list.

For the range check I prefer `strtoll` to `strtol`. On Windows a long is as wide as an int, so `strtol` would return its own limit for an oversized number, and a comparison with `INT_MAX` would never notice. Catching it would then require `errno`. A long long is wider than an int on the platforms in question, and `strtoll` returns a limit that is itself outside int when the number is larger still, so one plain comparison covers every oversized number.

The refusal is a `std::invalid_argument` whose text holds the method, the reason, the rest of the list from the offending item on, and the whole list. An `assert` would disappear in a build with `NDEBUG`, and it could not name the row without extra work. An empty vector as an error sign would be worse, because an empty list is already a valid value. Throwing should be harmless to a page, since this table belongs to the tests and not to the plug-in. The test framework most likely reports the exception text as the failure, which then names the row to mend.

I also considered checking the lists at compile time. That would mean making the table constexpr, although the header declares it as an extern const array, and replacing the parser with one that can run in a constant expression. That is a lot of machinery for short lists, and it could disturb the definition that the script reads. Checking while parsing leaves every row as it is.

Some tolerance has to stay. `strtol` skips any whitespace before a number, and blanks at the end of a list are harmless today because the last call simply converts nothing. A small helper steps over whitespace with `isspace`, both before the first number and after each one, so tabs, double spaces and trailing blanks are still accepted. An empty list meets the terminator at once, never enters the loop and gives an empty vector. A null `codes` stays outside the contract, as the comment already says.

The comments need to follow, because the one on `CodesOf` would otherwise promise the old silent stop. The comment over the table should also tell whoever adds a row that whitespace is the separator. Tests should pin down that "0 -5 -6 100" and the empty list give the same vectors as before, and that a comma, a stray letter, "-4-6" and an oversized number each throw. One test should also look for the method name in the exception text, since that is what makes the failure useful.

@@ -2,11 +2,16 @@
  * Holds the expected answers of the device methods as plain data and parses a row's code list into
  * numbers. The letters and the codes of a row belong together: CaptureImage is "DP", so its list
  * has -4 for the digits and -7 for the path. Rows that give a text have an empty list, because
- * their refusals arrive as an empty text.
+ * their refusals arrive as an empty text. A list that cannot be read to its end is a slip in the
+ * table, and parsing it throws, so that no code drops out of a row unseen.
  */
 #include "scripting/MethodResults.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,12 +27,27 @@
 // yet gives -4 when called with an argument.
 constexpr WrongCount kFour = WrongCount::kMinusFour;
 
+// Steps over the whitespace before a code or at the end of a list, the same characters that strtoll
+// would skip.
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The exception for a list that cannot be read. Its text names the method and gives the list from
+// the bad item on, so that a failed test shows which row to mend.
+std::invalid_argument BadCodes(const MethodResults& row, const char* reason, const char* rest) {
+  return std::invalid_argument(std::string(row.method) + ": " + reason + " at \"" + rest +
+                               "\" in the codes \"" + row.codes + "\"");
+}
+
 }  // namespace
 
 // One row a line (tests/types/check-results.mjs reads them so). -4: a D
 // argument that is not digits; -6: the site lock refused the page; -7: it
 // refused a path; -5 and 100: InitDevice's own; -1: a failed face
-// comparison.
+// comparison. Whitespace, and nothing else, separates the codes of a row;
+// CodesOf throws on any other list.
 const MethodResults DeviceMethodResults[kMethodResultsCount] = {
     {"InitDevice", "", kCode, "0 -5 -6 100", kNoSdk, WrongCount::kMinusFourUnlogged},
     {"StartDevice", "D", kCode, "0 -4 -6", kSdkCode, kFour},
@@ -59,20 +79,26 @@
     {"MatchFinger", "PP", kCode, "0 -6 -7", kSdkCode, kFour},
 };
 
-// Reads one number per round until strtol finds none. For "0 -4 -6" the first round gives 0 and
-// stops before " -4 -6"; the next skips the space and gives -4, then -6 follows. An empty list
-// gives an empty vector. Text that is not a number ends the parsing there, and codes must not be
-// null.
+// Reads one number per round up to the end of the list. For "0 -4 -6" the first round gives 0 and
+// steps over the space; the next gives -4, then -6 follows. An empty list gives an empty vector.
+// Throws std::invalid_argument for text that is not a number, for a number that runs into other
+// text and for one that does not fit an int. codes must not be null.
 std::vector<int> CodesOf(const MethodResults& row) {
   std::vector<int> codes;
-  const char* next = row.codes;
-  for (;;) {
+  const char* next = SkipSpaces(row.codes);
+  while (*next != '\0') {
     char* end = nullptr;
-    const long code = std::strtol(next, &end, 10);
-    // strtol leaves end at the start when it converted nothing, which tells the end of the list
-    // from a real 0.
-    if (end == next) return codes;
+    // Not strtol: a long is no wider than an int on Windows, which would hide a number too large.
+    const long long code = std::strtoll(next, &end, 10);
+    // strtoll leaves end at the start when it converted nothing, which tells bad text from a
+    // real 0.
+    if (end == next) throw BadCodes(row, "not a number", next);
+    const char* following = SkipSpaces(end);
+    // Without this "-4-6" would pass as two codes.
+    if (following == end && *end != '\0') throw BadCodes(row, "no space after the number", next);
+    if (code < INT_MIN || code > INT_MAX) throw BadCodes(row, "number out of range", next);
     codes.push_back(static_cast<int>(code));
-    next = end;
+    next = following;
   }
+  return codes;
 }
